A station of a shared garden can only be given a lasting name with --share-station; otherwise it gets a made-up one. On installations where each machine runs the same start command, that means a different command line per machine. Let the GARDEN_SHARE_STATION environment variable name the station when the option does not. An invalid name should be refused with a message that says where it came from.

Today sharingSettings copies options.shareStation into settings.station, and when that is empty it goes straight to building a name in a local buffer with the help of the current time. Such a name probably differs at every start, so a station that should be recognisable in the shared stream has to be given --share-station. That is awkward where one launch script serves several machines. The shared garden's password can already come from an environment variable, kSharePasswordVariable, so the name is the odd one out.

I put the lookup in a small helper, givenStationName, which returns the name the user chose and reports its source. The option comes first, because what is typed for one run should override what is set for the machine. The variable comes next, and an empty result leads into the existing code that makes up a name. Basing the made-up name on the host name would also tell machines apart, but it would change the default for everyone and send the host name to the broker unasked. A variable affects only those who set it.

The error message needs the source as well. The validStationName check applies to whatever ends up in settings.station, but its message always begins with --share-station. Left alone, it would blame an option the user never typed when the variable is at fault. With the source kept in stationSource, a bad option still prints exactly the text it prints now, while a bad variable is reported under its own name. The comment above sharingSettings says the settings come from the command line, so it has to mention the environment too.

Take a run without the option and with GARDEN_SHARE_STATION set to kiosk-2. The present lines ignore the variable and make up a name; the new ones set settings.station to kiosk-2. If the variable holds "front hall", the present lines again make up a name, whereas the new ones print "garden: GARDEN_SHARE_STATION: a name is 1 to 32 of A-Z a-z 0-9 . _ -" and return false, because a space is not allowed. Refusing is better than quietly falling back, since the operator would otherwise believe the name is in use. A variable that is set but empty counts as unset, which matches how an empty shareStation is already treated.

A test should pin down the precedence with both sources set, the fallback with neither set or with an empty variable, and the prefix of the message for each source. Tests that start the program should clear the variable first, so the developer's own environment does not leak in. One caution remains: two gardens started on the same machine inherit the same name. Because entries are counted against their station's rate, the two would share one allowance, just as they do when both are given the same --share-station. The option's help text is defined with the other options, so mentioning the variable there is a separate step.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -134,7 +135,27 @@
     return garden.release();
 }
 
-// The shared garden's settings from the command line; false after a line on standard error.
+// The environment variable read for the station's name when the command line has none.
+constexpr const char* kShareStationVariable = "GARDEN_SHARE_STATION";
+
+// The station's name as the user gives it, "" when there is none; `source` says where it was
+// looked up, for messages. The command line goes before the environment, and an empty
+// variable counts as unset.
+std::string givenStationName(const GardenOptions& options, std::string& source) {
+    source = "--share-station";
+    if (!options.shareStation.empty()) {
+        return options.shareStation;
+    }
+    const char* fromEnvironment = std::getenv(kShareStationVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return "";
+    }
+    source = kShareStationVariable;
+    return fromEnvironment;
+}
+
+// The shared garden's settings from the command line and the environment; false after a line
+// on standard error.
 bool sharingSettings(const GardenOptions& options, SharingSettings& settings) {
     std::string error;
     if (!parseShareAddress(options.shareUrl, settings.address, error) ||
@@ -143,7 +164,8 @@
         std::cerr << "garden: --share: " << error << "\n";
         return false;
     }
-    settings.station = options.shareStation;
+    std::string stationSource;
+    settings.station = givenStationName(options, stationSource);
     if (settings.station.empty()) {
         char name[32];
         const auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -152,7 +174,7 @@
         settings.station = name;
     }
     if (!validStationName(settings.station)) {
-        std::cerr << "garden: --share-station: a name is 1 to 32 of A-Z a-z 0-9 . _ -\n";
+        std::cerr << "garden: " << stationSource << ": a name is 1 to 32 of A-Z a-z 0-9 . _ -\n";
         return false;
     }
     settings.viewOnly = options.shareViewOnly;
